When a report template cannot be written, the counter report window says nothing. After "Reportvorlage sichern" it even takes on the new file name, shows it in the title and treats the settings as saved. If the user answers Yes to the question about changed settings and the write fails, the edits are lost without a word.

A save the user asked for should report a failed write, name the file and offer to save under another name. Until a write succeeds, the window should keep its current template name and still count the settings as changed.

ReportVorlageDatei::schreiben() returns a bool, but VorlageSpeichern() drops it. The function returns void, so nothing that calls it can tell a written file from a failed write. For "Reportvorlage sichern" this means sichernUnter() sets m_datei to the chosen name, calls VorlageSpeichern() and returns true whatever happened. ReportvorlageSichern() then clears m_modified and puts the new name in the title.

Take a window working on Woche.Rpz where the user chooses Monat.Rpz and that file cannot be written. Today m_datei becomes "Monat.Rpz", the title reads "Zählwertreport <Monat.Rpz>" and m_modified is false, although no such template has been stored. Because m_modified is false, the later question in sichernMitFrage() is skipped as well, so the user gets no second chance. With the new behaviour a warning names Monat.Rpz and asks whether to use another name. If the answer is No, sichernUnter() returns false, m_datei is still "Woche.Rpz", and neither the title nor m_modified is touched. If the answer is Yes, the file choice opens again with Monat.Rpz as the suggestion, and m_datei takes a name as soon as a write under it succeeds.

The other route is sichernMitFrage(). When the user answers Yes and the template is not the standard one, the settings go straight to m_datei through VorlageSpeichern(). With m_datei at "Woche.Rpz" and a failing write, the user has just asked for the edits to be kept, yet the function returns as if they were. Here the same warning has to appear, and a Yes leads into sichernUnter() with the current name as the suggestion. The standard template already goes to sichernUnter({}), so it gets the new handling from there.

The obvious design is to let VorlageSpeichern() return the bool. That changes its declaration in the class, and I want to keep this inside the implementation file. The two saves that the user asks for therefore call m_dateien.schreiben() directly with vorlage().zeilen(heute()), which is the same call VorlageSpeichern() makes. The price is one short expression repeated, which I find acceptable. The message itself lives in one small function beside heute(), so both places use the same wording.

I also considered putting the warning into VorlageSpeichern(), which would cover every write at once. But that function also stores settings when nobody has asked for it, for example while the window is being opened. A modal warning at that point would interrupt someone who only wants to read a report, and would offer a choice they did not start. Those writes stay silent, and I state that in the comment so that the ignored result reads as a decision.

For the warning I use showMessage() with MsgType::Warning and the Yes and No buttons, exactly as sichernMitFrage() already does for its own question. A message with a single confirmation button would report the failure but leave the user to start the save again, and on the way out of the window there may be no chance to do that. Asking about another name is useful in both situations and needs no new kind of dialog.

The retry is a loop in sichernUnter(). Each further round needs a failed write, a Yes and a newly chosen name, so the user can leave it by answering No or by cancelling the file choice. Both exits return false, and m_datei is assigned only after a successful write. The existing early return in ReportvorlageSichern() then does the right thing without new logic; only a comment is needed there. The declaration describes false as the user having cancelled, which still fits, since after a failed write it takes a No or a cancelled choice to get there.

A test should make the write fail, probably by blocking the target path in the profile folder. It should answer No and check that datei() keeps the earlier name, isModified() stays true and the window title is unchanged. A second case should answer Yes, choose a writable name and check that datei() follows it and isModified() becomes false. A third should change a template other than the standard one, answer Yes to the saving question and expect the warning when its write fails. An ordinary successful save should show no additional message.

@@ -47,6 +47,16 @@
 QDate heute()
 {
     return Clock::now().date();
+}
+
+// Tells the user that the template could not be written; true when another file name is to be
+// tried.
+bool andererNameGewuenscht(const QString &datei)
+{
+    const QString meldung = QStringLiteral("Die Reportvorlage \"%1\" konnte nicht gespeichert werden.\n"
+                                           "Möchten Sie sie unter einem anderen Namen sichern?")
+                                .arg(datei);
+    return showMessage(meldung, MsgType::Warning, MsgButton::Yes | MsgButton::No) == MsgButton::Yes;
 }
 
 } // namespace
@@ -304,7 +314,9 @@
 
 void TAgrRepZaeDlg::VorlageSpeichern()
 {
-    // Leaves m_modified and the window title alone; the callers set them where needed.
+    // Leaves m_modified and the window title alone; the callers set them where needed. Used only
+    // where the user has not asked for saving, so a failed write goes unreported. The saves he
+    // asks for check the result themselves, in sichernUnter() and sichernMitFrage().
     m_dateien.schreiben(m_datei, vorlage().zeilen(heute()));
 }
 
@@ -373,14 +385,23 @@
 
 bool TAgrRepZaeDlg::sichernUnter(const QString &vorschlag)
 {
-    const QString gewaehlt = chooseSaveFile(this, vorlagenAnfrage(vorschlag));
-    // An empty name means the choice was cancelled; m_datei then keeps its old value and nothing
-    // is written.
-    if (gewaehlt.isEmpty())
-        return false;
-    m_datei = ReportVorlageDatei::bareName(gewaehlt);
-    VorlageSpeichern();
-    return true;
+    QString name = vorschlag;
+    for (;;) {
+        const QString gewaehlt = chooseSaveFile(this, vorlagenAnfrage(name));
+        // An empty name means the choice was cancelled; m_datei then keeps its old value and
+        // nothing is written.
+        if (gewaehlt.isEmpty())
+            return false;
+        name = ReportVorlageDatei::bareName(gewaehlt);
+        // m_datei follows only a successful write, so that it never names a template that was
+        // not stored.
+        if (m_dateien.schreiben(name, vorlage().zeilen(heute()))) {
+            m_datei = name;
+            return true;
+        }
+        if (!andererNameGewuenscht(name))
+            return false;
+    }
 }
 
 void TAgrRepZaeDlg::sichernMitFrage()
@@ -391,10 +412,13 @@
         return;
     // Edits made on the standard template are not written back to it from here: the user is asked
     // for a file name, with no suggestion. Cancelling that choice leaves them unsaved.
-    if (m_datei.compare(ReportStandardDatei, Qt::CaseInsensitive) != 0)
-        VorlageSpeichern();
-    else
+    if (m_datei.compare(ReportStandardDatei, Qt::CaseInsensitive) != 0) {
+        // The user has just asked to keep the edits, so a failed write offers another file.
+        if (!m_dateien.schreiben(m_datei, vorlage().zeilen(heute())) && andererNameGewuenscht(m_datei))
+            sichernUnter(m_datei);
+    } else {
         sichernUnter({});
+    }
 }
 
 void TAgrRepZaeDlg::ReportvorlageLaden()
@@ -415,6 +439,7 @@
 
 void TAgrRepZaeDlg::ReportvorlageSichern()
 {
+    // Without a written file the edits stay marked and the title keeps the current name.
     if (!sichernUnter(m_datei))
         return;
     m_modified = false;
